Rich text pasted from a word processor can carry a double, dotted, dashed, thick, wavy or words-only underline, or a double strike-out. Today such text loses its line, because just the plain underline and plain strike-out are honoured. Please show these styles with the ordinary solid line, so that emphasis survives. A zero parameter should switch them off, as it does for the plain styles.

The style branch of `handleBodyControl` compares the control word with exactly `b`, `i`, `ul` and `strike`, and hands a match to `setStyle`. The next branch clears `Underline` for `ulnone`. RTF, however, has a separate control word for each underline style, such as `\uldb` for double and `\ulwave` for wavy, and `\striked` for double strike-out. None of them equals one of the four names, so they probably fall through the rest of the chain without effect, and the text that follows stays plain.

`TFont` has a single `Underline` flag and a single `StrikeOut` flag, so the exact look of each line cannot be kept without widening the font description and the drawing. One solid line is the closest available rendering, and it preserves the fact that the author emphasised the text. I therefore map the variants onto the existing styles by calling `setStyle` with `"ul"` or `"strike"`. `setStyle` then needs no knowledge of the new names, and the on/off rule is the same `!hasParam || param != 0` that the plain styles use.

The tempting shortcut is to treat any name that starts with `ul` as an underline. That would be wrong, because `\ulc` sets the underline's colour and may appear in text that is not underlined at all. It would also catch `ulnone` if the branches were ever reordered. I prefer an explicit table of names in `isUnderlineVariant`, with the `ul` prefix serving as a cheap first test, so that frequent words such as `f` and `fs` do not walk the table. `\striked` is a single word and needs a comparison of its own, but no table.

With `\uldb Total\ulnone  net`, the present code leaves `Underline` false at `\uldb`, so "Total" is read as plain text. With the new branch, `\uldb` has no parameter, `Underline` becomes true, "Total" is underlined, and `\ulnone` clears the flag before "net". With `\striked1 old\striked0  new`, `StrikeOut` stays false throughout today. Afterwards it is true for "old" and false for "new". `\ulc2` matches neither the table nor the other style names, so it still underlines nothing. One approximation remains: `\ulw` asks for a line under the words only, whereas the shared flag also underlines the spaces between them. I accept that and say so in the comment on the table.

The program's `RTFDocument.cpp` also feeds its text through `SetRTF`, so it probably receives the underline flag for these variants too, which is the result I want. A test should check the fonts of the tokens for several variants, including `\uldb`, `\ulw` and `\striked1`. It should also check that `\uldb0`, `\striked0` and `\ulnone` switch the styles off, and that `\ulc2` on its own leaves `Underline` false.

@@ -106,6 +106,21 @@
     }
 }
 
+// Whether the control word asks for an underline of another look than the plain \ul. A font knows
+// one solid underline, which stands in for them all, under the spaces too where \ulw wants the
+// words only. \ulc is not among them: it gives the colour of an underline and draws none.
+bool isUnderlineVariant(QByteArrayView name)
+{
+    static constexpr QByteArrayView variants[] = {
+        "ulw",                                                           // words only
+        "uldb",   "ulth",                                                // double, thick
+        "uld",    "uldash",   "uldashd",   "uldashdd",   "ulldash",      // dotted and dashed
+        "ulthd",  "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",    // the same, thick
+        "ulwave", "ulhwave",  "ululdbwave",                              // wavy
+    };
+    return name.startsWith("ul") && std::find(std::begin(variants), std::end(variants), name) != std::end(variants);
+}
+
 // The length of the longest common start (or end) of two texts.
 qsizetype commonLength(QStringView a, QStringView b, bool fromEnd)
 {
@@ -528,6 +543,11 @@
         setStyle(name, !hasParam || param != 0);
     } else if (name == "ulnone") {
         m_carried.font.Underline = false;
+    } else if (isUnderlineVariant(name)) {
+        setStyle("ul", !hasParam || param != 0);
+    } else if (name == "striked") {
+        // Struck out twice; shown with the one line a font has.
+        setStyle("strike", !hasParam || param != 0);
     } else if (name == "f") {
         selectFont(param);
     } else if (name == "fs") {
